The RFID dialog collects what the encoder sends in its log box, but that box starts hidden and the dialog offers no way to open it. Someone chasing a failed tag exchange therefore cannot read the raw replies. Let the user open and close the log box from the dialog. It should stay closed at start, and the rest of the dialog should keep its size.

The constructor makes `mmoInfo_` read-only, hides it and still gives it row 8 of the grid, across three columns. The comment there says that `log()` appends to the box even while it is hidden, so the encoder's replies are collected. The class declaration has no slot or control that opens the box, and `mmoInfo_` is a private member, so the collected text stays out of reach. `RfidOutcome` documents its log as the replies and whatever arrived outside them, which is what someone needs when the message box alone does not explain a failure.

I want a control that can be found without documentation, so I prefer a small button to a keyboard shortcut. A caption or tooltip would need a new language text, and this file alone cannot supply one. A checkable `QToolButton` with an arrow needs no text. It also stays out of the dialog's Enter handling, because `QDialog` looks for its default button among push buttons only. Showing the box permanently would be simpler, but it would make the dialog taller for everyone who only writes tags. Row 7 has its calibration button in column 1 and its close button in column 2, so column 0 can take the arrow directly above the box.

The dialog's size needs care. Showing a child does not by itself give the window the height that the child prefers, and hiding it leaves an empty area behind. I therefore record how far the current height differs from `sizeHint()` before the change, and apply the same difference to the new hint afterwards. The layout has to be activated before the resize. Otherwise the minimum height that belongs to the open box would still block the shrink when the box closes. The difference must also be taken before that activation, because activation can already enlarge the window.

Suppose the size hint is 300 pixels high with the box closed and 500 with it open, and the user has stretched the dialog to 340. Under the present lines the box stays hidden and the height stays 340. Under the new lines, clicking the arrow shows the box, turns the arrow upwards and makes the dialog 540 high. A second click hides the box, turns the arrow down and returns the height to 340. The width is passed through unchanged. If the user has squeezed the open dialog below its hint, the computed closed height can fall below the minimum, and Qt then limits it to that minimum.

On opening, the cursor moves to the end of the text, so the latest reply is in view. A test should find `btnInfo`, check that `mmoInfo` is hidden after construction, and click twice, checking `isHidden()` and the arrow type each time. On a dialog that is already shown, it should also check that the height after the second click equals the starting height. The button can be a local variable in the constructor, because the dialog owns it as its parent, so the class declaration does not have to change.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
@@ -91,6 +93,24 @@
     mmoInfo_->setReadOnly(true);
     // The log box starts hidden; log() appends to it even while it is hidden.
     mmoInfo_->hide();
+    // This arrow opens and closes the log box. It has no caption, so it needs no language text, and
+    // as a tool button it never becomes the dialog's default button for Enter.
+    auto *btnInfo = named(new QToolButton(this), "btnInfo");
+    btnInfo->setCheckable(true);
+    btnInfo->setArrowType(Qt::DownArrow);
+    connect(btnInfo, &QToolButton::toggled, this, [this, btnInfo](bool shown) {
+        // Height the user has added to the dialog (or taken from it); it is kept across the change.
+        const int extra = height() - sizeHint().height();
+        btnInfo->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+        mmoInfo_->setVisible(shown);
+        // The layout renews the dialog's minimum size first; the old minimum would otherwise keep
+        // the dialog from shrinking when the box closes.
+        layout()->activate();
+        resize(width(), sizeHint().height() + extra);
+        // The latest line is the one of interest.
+        if (shown)
+            mmoInfo_->moveCursor(QTextCursor::End);
+    });
     auto *layout = new QGridLayout(this);
     const auto label = [this](const char *key) { return new QLabel(text(key), this); };
     layout->addWidget(label("Lang00010015"), 0, 0);
@@ -113,6 +133,7 @@
     layout->addWidget(label("FormRfidSet_lblVersion"), 6, 0);
     layout->addWidget(edtRfidVersion_, 6, 1);
     layout->addWidget(btnReadPara_, 6, 2);
+    layout->addWidget(btnInfo, 7, 0, Qt::AlignLeft);
     layout->addWidget(btnRfidLearn_, 7, 1);
     layout->addWidget(btnClose_, 7, 2);
     layout->addWidget(mmoInfo_, 8, 0, 1, 3);
